Open lines drawn on an object layer are lost when a TMX map is read. A polyline element inside an object leaves no trace: the object arrives with its position and other texts, but without the line's points, so patrol paths and rails cannot be taken from the map. Polygons already keep their points. Please make an object's polyline available in the object's dictionary under the key "polylinePoints", in the same form and with the same group offset as polygon points. Polygons must stay under "points" as they are, so game code can tell open lines from closed shapes.

The element dispatch in startElement compares the name with "object", "property" and "polygon", and the polygon test is the last branch of the chain. A "polyline" element matches none of the shape handling and falls out at the end without any effect. Nothing is refused or logged there, so a map author sees a line in the editor and the game receives an object that looks complete but has no line.

The data itself needs no new decoding. A polyline carries its coordinates in a "points" attribute written exactly like that of a polygon: pairs separated by spaces, each with a comma between x and y. startPolygon already has the whole loop for that text. The only real difference is meaning: a polygon closes back to its first point, while a polyline ends at its last one.

The cheapest idea is to send "polyline" to startPolygon as well. I reject it because that method always writes to the key "points". Code that reads "points" today may rightly treat the list as closed and join the last point to the first, and it would then turn a patrol path into a loop. GXTMXObjectGroup also describes "points" as the entry for polygons, so changing what that key means would affect existing readers.

A separate key avoids this. I choose "polylinePoints", because the caller can test for it directly and needs no second lookup to learn which kind of shape the object has. An extra marker next to "points" would only help callers that know to look for it, and older code would still draw the closing edge. With a key of its own, code that ignores polylines continues to behave as it does now.

The loop should not exist twice, so it moves out of startPolygon into a function in the unnamed namespace, storePoints, which takes the group, the attributes and the key. A free function is enough: the loop uses the group's offset, the attribute text and the helpers attribute, integer, wholePart and decimal, and no member of the map info. It also keeps the class declaration as it is. startPolygon keeps finding the last group and then calls storePoints with "points".

As an example I take an object in a group without an offset, holding a polyline with the points "0,0 32,-16 64,0". Under the present lines the dispatch passes it by, and the object's dictionary has neither "points" nor any other list. With the new branch the dictionary gets "polylinePoints", an array of three dictionaries: x "0" and y "0", then x "32" and y "-16", then x "64" and y "0". The values are texts, as they are for polygons.

The group offset applies in the same way. If the group's offset is 64 pixels in x and 0 in y, the points "0,0 32,-16" become x "64", y "0" and x "96", y "-16". A polygon with the same text and offset gives these numbers today and still does, because the expressions are moved unchanged. The y of a point keeps the direction used in the file, and I leave that alone for both shapes: a caller that converts polygon points can then use the same conversion for polylines.

The odd inputs follow from the loop as well. Repeated spaces produce empty pairs, which are skipped. A pair without a comma gives a point with "x" and no "y". An empty or missing "points" attribute gives an empty array under the key rather than no entry, which is what polygons already do. I see no reason to be stricter with one shape than with the other, so polylines inherit all three behaviours.

A polyline that appears before any object has nothing to attach to. lastOf accepts a null or empty array and returns null, and storePoints returns when it has no group or the group has no object, so such an element is ignored without touching memory it should not. That test stands in startPolygon today and moves along with the loop, which means both callers go through it and the new branch needs no guard of its own.

Properties need no work. startObject appends the new object last and sets m_nParentElement to TMXPropertyObject, and the polyline branch does not change that member, so it has no influence on where a later property goes. The ownership of the points is also as before: each point is added to the array and then released, and the array comes from GXArray::create, as it does for polygons.

A few comments have to follow the code. The remark in startObject that startPolygon finds the object by its last position now has to name storePoints. The sentence calling the polygon's array the one object value that is not a text would become false with two such keys, so it should speak of point lists in general. The overview at the top mentions polygons among the things that attach to the latest element, and "points" covers both shapes there.

A test should read a map with one polyline object and one polygon object in the same group. It should check that the first has three entries under "polylinePoints" with the values above and no "points", and that the second has the reverse. A second case with a group offset should pin down the sums, and a third should place a polyline in a group without objects and expect the map to load with that group still empty. Existing polygon checks should pass unchanged, since the key, the order of the points and the texts stay the same for them.

@@ -1,6 +1,6 @@
 /*
  * Turns the SAX events of a TMX document into tilesets, layers with decoded GIDs, object groups
- * and property dictionaries. Images, data, objects and polygons attach to the most recently added
+ * and property dictionaries. Images, data, objects and points attach to the most recently added
  * tileset, layer or group, so document order matters. m_nParentElement says where a property goes,
  * while m_nLayerAttribs and m_sCurrentString carry layer data from the start of a data element to
  * its end. An external tileset is read by a nested parse on the same object and so fills the same
@@ -106,6 +106,46 @@
 {
     // The cast is unchecked: the array must hold nothing but T.
     return array && array->count() > 0 ? static_cast<T*>(array->lastObject()) : nullptr;
+}
+
+// Reads the "points" attribute of a polygon or polyline into the group's last object, under key:
+// an array with one dictionary of the texts "x" and "y" per point.
+void storePoints(GXTMXObjectGroup* group, const char** atts, const char* key)
+{
+    // The points describe the last object of the group; without one they are ignored.
+    GXDictionary* object = group ? lastOf<GXDictionary>(group->getObjects()) : nullptr;
+    if (!object)
+        return;
+    const GXPoint offset = group->getPositionOffset();
+    GXArray* points = GXArray::create();
+    const std::string text = attribute(atts, "points");
+    size_t start = 0;
+    // Splits at spaces. For "0,0 32,-16" the first pass takes "0,0" and moves start to 4; the
+    // second finds no space, takes "32,-16" and sets start to 11, past the size of 10, which ends
+    // the loop. Repeated spaces give empty pairs, which are skipped.
+    while (start <= text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string pair = text.substr(start, end - start);
+        start = end + 1;
+        if (pair.empty())
+            continue;
+        GXDictionary* point = new GXDictionary();
+        const size_t comma = pair.find(',');
+        // Without a comma, substr takes the whole pair as x and the point gets no "y".
+        point->setObject(GXString::create(decimal(integer(pair.substr(0, comma)) + wholePart(offset.x))), "x");
+        if (comma != std::string::npos) {
+            // Unlike an object's y in startObject, a point's y keeps the file's direction; only
+            // the group's offset is added.
+            point->setObject(GXString::create(decimal(integer(pair.substr(comma + 1)) + wholePart(offset.y))),
+                             "y");
+        }
+        points->addObject(point);
+        point->release();
+    }
+    // Point lists are the only object values stored as an array rather than a text.
+    object->setObject(points, key);
 }
 
 GXDictionary* newDictionary()
@@ -348,6 +388,10 @@
         startProperty(atts);
     } else if (std::strcmp(name, "polygon") == 0) {
         startPolygon(atts);
+    } else if (std::strcmp(name, "polyline") == 0) {
+        // An open line gets a key of its own, so code that closes the shape under "points" does
+        // not close it too.
+        storePoints(lastOf<GXTMXObjectGroup>(m_pObjectGroups), atts, "polylinePoints");
     }
 }
 
@@ -484,7 +528,7 @@
                         (integer(attribute(atts, "y")) + wholePart(offset.y)) - integer(attribute(atts, "height"));
     object->setObject(GXString::create(decimal(x)), "x");
     object->setObject(GXString::create(decimal(y)), "y");
-    // Appended last, which is how startProperty and startPolygon find the object they belong to.
+    // Appended last, which is how startProperty and storePoints find the object they belong to.
     group->getObjects()->addObject(object);
     object->release();
     m_nParentElement = TMXPropertyObject;
@@ -522,40 +566,7 @@
 void GXTMXMapInfo::startPolygon(const char** atts)
 {
     GXTMXObjectGroup* group = lastOf<GXTMXObjectGroup>(m_pObjectGroups);
-    // A polygon describes the last object of the last group; without one it is ignored.
-    GXDictionary* object = group ? lastOf<GXDictionary>(group->getObjects()) : nullptr;
-    if (!object)
-        return;
-    const GXPoint offset = group->getPositionOffset();
-    GXArray* points = GXArray::create();
-    const std::string text = attribute(atts, "points");
-    size_t start = 0;
-    // Splits at spaces. For "0,0 32,-16" the first pass takes "0,0" and moves start to 4; the
-    // second finds no space, takes "32,-16" and sets start to 11, past the size of 10, which ends
-    // the loop. Repeated spaces give empty pairs, which are skipped.
-    while (start <= text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string pair = text.substr(start, end - start);
-        start = end + 1;
-        if (pair.empty())
-            continue;
-        GXDictionary* point = new GXDictionary();
-        const size_t comma = pair.find(',');
-        // Without a comma, substr takes the whole pair as x and the point gets no "y".
-        point->setObject(GXString::create(decimal(integer(pair.substr(0, comma)) + wholePart(offset.x))), "x");
-        if (comma != std::string::npos) {
-            // Unlike an object's y in startObject, a point's y keeps the file's direction; only
-            // the group's offset is added.
-            point->setObject(GXString::create(decimal(integer(pair.substr(comma + 1)) + wholePart(offset.y))),
-                             "y");
-        }
-        points->addObject(point);
-        point->release();
-    }
-    // The one object value stored as an array rather than a text.
-    object->setObject(points, "points");
+    storePoints(group, atts, "points");
 }
 
 void GXTMXMapInfo::endElement(void*, const char* name)
